The rules for setting texts promise particular results. "65616" as a port gives 80, "-1" gives 65535, "0" stays 0, and the text written for a boolean reads back as the same boolean. In this file those promises are only comments and separate literals, so a later change to a rule can break them and still compile. Please have the build itself reject the file when representative examples of the whole-number syntax, the boolean rule and the port rule no longer hold. Settings must keep reading and writing exactly as they do today.

The port rule carries its contract in a comment: "65616" gives 80, "-1" gives 65535, and "0" stays 0 without becoming the default. The compiler ignores that comment. Somebody who changes the mask, or who treats 0 as a missing port, gets a clean build and a comment that has quietly become false. Several callers depend on the outcome, because both the desktop program and the print service take their listener port from portFromText.

The boolean side has a similar gap. boolText returns the literals "1" and "0", while boolFromText accepts a whole number and compares it with 0. The two functions have to agree, since the settings file code writes with one and reads with the other, but nothing in the code connects them. If someone changed the literal "1" to "true", the file would still compile. The parser would probably refuse that word, and boolFromText would then return the caller's default instead of the stored value.

There are unit tests for these functions, and they remain the place for broad case tables. They only help when someone builds and runs them, though. A build of the service or the desktop program alone probably does not do that. A handful of examples checked by the compiler closes that gap at no run-time cost, and they sit next to the rules they describe.

For static_assert to evaluate the rules, they have to be constexpr. I cannot simply put constexpr on parseWholeNumber, boolFromText and portFromText here, because the header declares them without it and all declarations of a function must agree on constexpr. Moving the definitions into the header would solve that, but it would expose the parser body to every includer for a purpose that is internal to this file. So the rules move into constexpr functions in the unnamed namespace, namely wholeNumber, boolValue and portValue, and the public functions become one-line forwards with unchanged signatures.

The parser body itself needs no rewriting. It works on a std::string_view and returns a std::optional of a 32-bit integer, and both types are usable in constant expressions in C++17, which this code already needs. hexDigit only compares and subtracts characters, so it just gains constexpr. The final conversion from std::uint32_t to std::int32_t is implementation-defined before C++20 when the value does not fit, but the usual compilers wrap it and accept it in a constant expression.

For the boolean texts I introduce kTrueText and kFalseText, and boolText returns those constants. The assertions pass the same constants to boolValue, with the opposite value as the default each time. That choice matters: if kTrueText were refused by the parser, a default of true would hide the failure, whereas a default of false exposes it. Writing "1" and "0" again in the assertions would only test two literals and would leave boolText free to drift away from them.

Take "65616" as a port. Under the present lines the parser yields 65616, the mask 0xFFFF keeps the low 16 bits, and portFromText returns 80. With portValue behind it the function still returns 80, because the expression is the same. What differs is the effect of a mistake. If the mask became 0x7FFF, "65616" would still give 80, but "-1" would give 32767 instead of 65535. Today that compiles; afterwards the assertion on "-1" stops the build. This is why I keep both examples and do not settle for the first.

For the whole-number syntax I choose examples at the places where a small slip changes the answer. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused, which pins both ends of the signed range. "$FFFFFFFF" and "-$1" both have to read as -1, and "$000000001" is refused because it has nine digits. The refusals of the empty text, of "+-5" and of "80 " cover a missing number, a second sign and a trailing space. The header's description of the syntax supports these results.

The defaults need their own checks. An empty text is not a number, so boolValue has to return whichever default it is given, and I check that with both true and false. For the port, the empty text must give kDefaultPort while "0" must give 0. I compare with kDefaultPort rather than repeating 9100, so that the assertion follows the header's constant.

The behaviour that callers see must not move. parseWholeNumber returns the optional from wholeNumber untouched, boolFromText passes its defaultValue straight through, and portFromText returns the std::uint16_t from portValue. boolText still returns a view of static text, so nothing changes about its lifetime. The opening comment of the source should mention that the examples are checked during compilation, so that a maintainer who meets a failing assertion knows it is deliberate.

No additional run-time test is needed, because results stay the same and the existing tests on the public functions also exercise the forwards. What deserves a manual check is that the assertions really bite: temporarily setting kTrueText to "0" should make the file fail to compile at the boolean assertion. I also want to confirm that each supported compiler accepts the evaluation, in particular the unsigned-to-signed conversion for "$FFFFFFFF".

@@ -1,14 +1,22 @@
 /*
  * Turns setting texts into numbers, booleans and ports. One whole-number parser serves both the
  * boolean and the port rule, which differ only in what they make of its result or its refusal.
+ * The rules are constexpr inside this file, so that the examples after them are checked by the
+ * compiler: a change that breaks one of them does not build.
  */
 #include "settings/valuerules.h"
+
+#include <limits>
 
 namespace lintra::settings {
 
 namespace {
 
-int hexDigit(char c)
+// The texts that boolText writes; the checks below make sure that they read back as they should.
+constexpr std::string_view kTrueText = "1";
+constexpr std::string_view kFalseText = "0";
+
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,9 +27,8 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::int32_t> parseWholeNumber(std::string_view text)
+// The body of parseWholeNumber, which the header declares without constexpr.
+constexpr std::optional<std::int32_t> wholeNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -79,24 +86,60 @@
     return static_cast<std::int32_t>(negative ? 0u - low : low);
 }
 
-bool boolFromText(std::string_view text, bool defaultValue)
+constexpr bool boolValue(std::string_view text, bool defaultValue)
 {
-    const auto number = parseWholeNumber(text);
+    const auto number = wholeNumber(text);
     return number ? *number != 0 : defaultValue;
 }
 
-std::string_view boolText(bool value)
+constexpr std::uint16_t portValue(std::string_view text)
 {
-    return value ? "1" : "0";
-}
-
-std::uint16_t portFromText(std::string_view text)
-{
-    const auto number = parseWholeNumber(text);
+    const auto number = wholeNumber(text);
     if (!number)
         return kDefaultPort;
     // "65616" gives 80 and "-1" gives 65535; "0" stays 0 and does not become the default.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number) & 0xFFFFu);
 }
 
+// Whole numbers: signs and spaces, hexadecimal patterns, both ends of the decimal range.
+static_assert(wholeNumber("  +80") == 80);
+static_assert(!wholeNumber("") && !wholeNumber("+-5") && !wholeNumber("80 "));
+static_assert(wholeNumber("0x50") == 80);
+static_assert(wholeNumber("$FFFFFFFF") == -1 && wholeNumber("-$1") == -1);
+static_assert(!wholeNumber("$000000001"));
+static_assert(wholeNumber("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(!wholeNumber("2147483648"));
+static_assert(wholeNumber("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!wholeNumber("-2147483649"));
+
+// Booleans: the default is the opposite value, so a refused text cannot pass for a match.
+static_assert(boolValue(kTrueText, false) && !boolValue(kFalseText, true));
+static_assert(boolValue("", true) && !boolValue("", false));
+
+// Ports: the low 16 bits of a number, the default for any other text.
+static_assert(portValue("65616") == 80 && portValue("-1") == 65535);
+static_assert(portValue("0") == 0 && portValue("") == kDefaultPort);
+
+} // namespace
+
+std::optional<std::int32_t> parseWholeNumber(std::string_view text)
+{
+    return wholeNumber(text);
+}
+
+bool boolFromText(std::string_view text, bool defaultValue)
+{
+    return boolValue(text, defaultValue);
+}
+
+std::string_view boolText(bool value)
+{
+    return value ? kTrueText : kFalseText;
+}
+
+std::uint16_t portFromText(std::string_view text)
+{
+    return portValue(text);
+}
+
 } // namespace lintra::settings
